When XDG_CONFIG_HOME or the home directory ends in a slash, or is "/" itself, the location of the defaults file is built with a doubled slash, for example "//.config/vorn/config". Such a path is untidy in messages, and POSIX leaves the meaning of exactly two leading slashes to the system. Slashes at the end of either directory should make no difference to the path opened or shown.

`defaultsFileFor` builds the path by plain concatenation: `xdg + "/vorn/config"` or `homeDir + "/.config/vorn/config"`. Both suffixes start with a slash, so the result is only clean when the directory does not end in one. Nothing checks that, although a value with an ending slash is perfectly legal in either variable, and "/" is an ordinary home for a process in a minimal container.

Two inputs show the effect. With XDG_CONFIG_HOME unset and HOME set to "/", `file.path` is now "//.config/vorn/config". Most systems treat that like a single slash, but POSIX lets an implementation give a path with exactly two leading slashes its own meaning, so the wrong place could be searched. With XDG_CONFIG_HOME set to "/etc/op/", the path is "/etc/op//vorn/config". That opens the right file, but the doubled slash carries over into `file.shown`, which prefixes the parse faults. With the ending slashes dropped first, the two paths become "/.config/vorn/config" and "/etc/op/vorn/config".

I put the trimming in a small helper, `withoutEndSlashes`, because both branches need it. It erases everything after the last character that is not a slash. For a string made only of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string goes and the suffix supplies the one slash the root needs. `std::filesystem::path` could join the parts too, but the function works on plain strings throughout, and full normalisation would also rewrite ".." and slashes in the middle of a value, which is more than this problem calls for.

The root case decides how the rest is arranged. The trimmed home is empty both when there is no home and when the home is "/", so the test for whether a home is given has to stay on `homeDir`. Otherwise HOME set to "/" would return nothing. For the same reason `file.home` keeps the value as given: `expandTilde` leaves "~/" alone when its home is empty, so a trimmed root would stop "~/id" from being expanded. `tildePath`, on the other hand, should get the trimmed home, because it has to match the start of a path that is now built without the extra slash. Passing it "/home/op/" might fail to match "/home/op/.config/vorn/config", depending on how it compares. An empty home is fine there, since it then returns the path unchanged, just as it does for "/".

Tests should pin down `path` and `shown` for HOME as "/", for HOME as "/home/op/", and for XDG_CONFIG_HOME with one and with several ending slashes. For "/home/op/" without XDG_CONFIG_HOME, I expect "/home/op/.config/vorn/config" and "~/.config/vorn/config". One case should also check that `home` still holds "/" when that is what was given. Directories without an ending slash pass through the helper untouched, so their paths stay as they are, and a relative XDG_CONFIG_HOME still falls through to the home directory.

@@ -70,6 +70,14 @@
   return std::nullopt;
 }
 
+// `dir` without the slashes it ends in, so that a name starting with "/" can follow it. The root
+// directory gives an empty string, which such a name turns into a path from the root again.
+std::string withoutEndSlashes(std::string dir) {
+  // When `dir` is all slashes the search gives npos, and npos + 1 wraps to 0: all of it goes.
+  dir.erase(dir.find_last_not_of('/') + 1);
+  return dir;
+}
+
 template <typename T>
 std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
   // Presence decides, not the value: a false given first wins over a true given second.
@@ -81,17 +89,21 @@
 std::optional<DefaultsFile> defaultsFileFor(const char* xdgConfigHome, const char* home) {
   const std::string xdg = xdgConfigHome ? xdgConfigHome : "";
   const std::string homeDir = home ? home : "";
+  // Only for building and matching paths: it is empty for "/" as well as for no home, so whether
+  // there is a home is asked of `homeDir`.
+  const std::string homePrefix = withoutEndSlashes(homeDir);
   DefaultsFile file;
+  // Kept as given: an empty home would leave "~/" in a path setting unexpanded.
   file.home = homeDir;
   // A relative value falls through to the home directory instead of being a fault.
   if (!xdg.empty() && xdg.front() == '/') {
-    file.path = xdg + "/vorn/config";
+    file.path = withoutEndSlashes(xdg) + "/vorn/config";
   } else if (!homeDir.empty()) {
-    file.path = homeDir + "/.config/vorn/config";
+    file.path = homePrefix + "/.config/vorn/config";
   } else {
     return std::nullopt;
   }
-  file.shown = tildePath(file.path, homeDir);
+  file.shown = tildePath(file.path, homePrefix);
   return file;
 }
 
